The conventions tests spend most of their time waiting. The bad-setting test starts one real program, waits for it to exit, cleans up its temporary folder, and only then starts the next, so its duration is the sum of all the refusals. The SIGHUP test likewise starts the relay only after the extension's checks are over. Please make both tests finish sooner by letting independent programs run at the same time. Every existing check must stay as strict as it is, and no two refusal cases may share an output file or a state folder.

The refusal test is a loop over cases, and each pass does everything for one case. It creates a TempDir, builds argv and env, starts a ChildProcess, blocks in waitExit, and checks the status and the output. At the closing brace the TempDir is removed. The next program is not started until all of that is over, so the time of the test is the sum over all cases, although no case needs anything from another.

Most of that time is spent idle. From ChildProcess I know that waitExit calls waitpid with WNOHANG and sleeps 10 ms between looks. The first look comes right after the fork, when the program has almost certainly not finished, so a case costs at least about one sleep however quickly the program refuses. TempDir adds its own cost, because its destructor runs rm -rf through std::system, which means a shell for every case.

The remedy is to split the loop in two. The first loop starts every program, and the second waits for each one and checks it. The programs then load, read their settings and exit side by side while the test process waits for them. I prefer this to shortening the polling interval, which belongs to a shared helper and would leave the programs running strictly one after another.

To illustrate, take three cases whose programs each need 50 ms to refuse. Under the present loop the waits alone add up to at least 150 ms, plus three folder removals. With all three started first, the first wait takes about 50 ms on a machine with free cores. The other two programs have most likely exited by then, so their first waitpid reaps them without any sleep. These figures are an example and not a measurement.

Running side by side makes isolation matter more. Today each case is kept apart by its own TempDir, and I keep that separation with one folder per case under a single TempDir. The first case works in case-0, the second in case-1, and so on, and each writes its own output.txt there. VARDENO_ROOT and VARDENO_STATE point at that same folder. Only one mkdtemp and one rm -rf remain for the whole test.

I create those folders with mkdir and mode 0700, because that is the mode mkdtemp gives a TempDir today. A program that looks at the permissions of its root therefore sees what it sees now. The mkdir result is asserted, since a missing folder would otherwise surface later as a confusing missing refusal line. This needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

The container for the running programs needs care. ChildProcess has a destructor that sends SIGTERM to a program that has not been reaped, and it declares no move constructor. If a std::vector grew, it would copy the elements and destroy the old ones, and that would stop the very programs under test. std::deque constructs an element in place with emplace_back and never relocates the existing ones, so it fits without wrapping each process in a pointer.

Declaration order matters for the same reason. The TempDir has to be declared before the deque, so that on any exit from the test, including an early return from an ASSERT, the programs end first and their folders are removed afterwards. An early return also leaves several unreaped children behind, but each element ends and reaps its own, so nothing is left running.

The 20 s limit deserves attention. Today it runs from just after each program's start. If I simply called waitExit(20s) in the second loop, the limit would start afresh for each program, and a late case could run far longer than 20 s before the test complained. One deadline, taken after the last start and shared by all waits, keeps the limit essentially where it is: a program that accepts the bad value and keeps running still fails the test.

A shared deadline has one trap. waitExit checks the clock before it calls waitpid, so a timeout of zero or less returns false without looking at the child at all. If one slow program used up nearly the whole 20 s, a later program that had exited long ago would be reported as still running. I therefore pass at least 100 ms to every wait, which guarantees a look at each child. std::max and the chrono types bring in two more standard headers.

The inputs and verdicts do not change. For VARDENO_STATE=state, the env list handed to ChildProcess still holds VARDENO_STATE twice, first with the case's folder and then with the bad value, which replaces the first when putenv runs, and the test still expects exit status 2 and the full refusal line followed by a line feed. I read the output into a string once, after the program has exited, so the comparison and the failure messages all show the same text.

The SIGHUP test has a smaller form of the same problem. It constructs the relay only after the extension has started, been signalled and answered a query, so the relay's startup is waited for in full. The relay gets no root, writes to its own relay.txt and picks free ports because both port settings are 0. It can start right after the extension and come up in the meantime. Its readiness check and its SIGHUP stay where they are.

I leave the agent at the end on purpose. It needs the relay's agent port, which is known only from the relay's log. It also works under the same root as the extension, and the extension's re-read must still report that the preferences are missing. An agent running earlier might write there, or might disturb the relay's handling of the test datagram. The few milliseconds to be gained are not worth that doubt, and I record the reason in the comment above the test.

What remains to be confirmed is that each program refuses a bad setting before it opens a socket or takes a lock, because several copies of the same program now run at once. That is probably so, given that a refusal ends the program with status 2. The existing assertions are the right ones to pin this down: a clash between copies would show up as a different exit status or a missing line. No new case is needed, since the behaviour under test is the same and only the waiting is shorter.

@@ -3,9 +3,13 @@
 // on), run as the real programs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "support/ChildProcess.h"
 #include "support/ListeningLine.h"
@@ -25,7 +29,8 @@
 const std::string kAgent = std::string(VARDENO_BIN_DIR) + "/Vardeno_for_OSX";
 
 // For every case, the test runs one program with one bad setting or argument. It expects exit
-// status 2 and the exact refusal line in the captured output.
+// status 2 and the exact refusal line in the captured output. The programs run side by side: each
+// has a folder of its own and should end by itself, so no case has to wait for the one before.
 TEST(ProgramSettings, EachBadValueIsRefusedWithItsLineAndStatus2) {
   struct Case {
     std::string program;
@@ -88,26 +93,48 @@
        "VARDENO_STATE=state",
        agent + "VARDENO_STATE=state: not an absolute path; accepted: an absolute path"},
   };
-  // Each case gets a fresh TempDir, so no output file or state carries over from the case before.
+  // One TempDir holds a folder for each case, so its removal costs one rm and not one per case. It
+  // is declared before the programs, so they have all ended when it is removed.
+  TempDir root;
+  // A deque never relocates its elements as it grows. A ChildProcess ends its program when it is
+  // destroyed, so a container that copied its elements elsewhere would stop the programs.
+  std::deque<ChildProcess> programs;
+  // First every program is started, and none is waited for.
   for (const auto& c : cases) {
-    TempDir root;
+    // Each case gets a fresh folder, so no output file or state is shared between the programs.
+    // Mode 0700 is the one mkdtemp gives a TempDir.
+    const std::string folder = root.path() + "/case-" + std::to_string(programs.size());
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
     std::vector<std::string> argv = {c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Root and state point at the temporary directory, and logs go to stderr, which lands in the
+    // Root and state point at the case's folder, and logs go to stderr, which lands in the
     // captured file. For the VARDENO_ROOT and VARDENO_STATE cases, the name then appears twice,
     // and those cases pass only if the program acts on the later, bad value.
-    std::vector<std::string> env = {"VARDENO_ROOT=" + root.path(), "VARDENO_STATE=" + root.path(),
-                                    "VARDENO_LOG=stderr"};
+    std::vector<std::string> env = {"VARDENO_ROOT=" + folder, "VARDENO_STATE=" + folder, "VARDENO_LOG=stderr"};
     // An empty setting marks an argument case, so nothing extra goes into the environment.
     if (!c.setting.empty()) env.push_back(c.setting);
-    ChildProcess program(argv, env, root.path() + "/output.txt");
-    // The 20 s limit catches a program that wrongly accepts the value and keeps running. On
-    // failure, the setting and the output are printed.
-    ASSERT_TRUE(program.waitExit(20s)) << c.setting << "\n" << program.output();
-    EXPECT_EQ(program.exitStatus(), 2) << c.setting << "\n" << program.output();
+    programs.emplace_back(argv, env, folder + "/output.txt");
+  }
+  // The 20 s limit catches a program that wrongly accepts the value and keeps running. All the
+  // programs share it, so a late case is not given more time than an early one.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Then each program is waited for and checked, in the order of the cases.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ChildProcess& program = programs[i];
+    // waitExit does not look at the child at all when its timeout is zero or less. The floor of
+    // 100 ms makes sure that a program which ended long ago is seen even after a slow one.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // On failure, the setting and the output are printed.
+    ASSERT_TRUE(program.waitExit(std::max<std::chrono::milliseconds>(left, 100ms)))
+        << c.setting << "\n" << program.output();
+    // The program has exited, so its output is complete and one read of the file is enough.
+    const std::string output = program.output();
+    EXPECT_EQ(program.exitStatus(), 2) << c.setting << "\n" << output;
     // Searching for the line plus a line feed requires the expected text to end a line, not merely
     // appear inside a longer one.
-    EXPECT_NE(program.output().find(c.line + "\n"), std::string::npos) << c.setting << "\n" << program.output();
+    EXPECT_NE(output.find(c.line + "\n"), std::string::npos) << c.setting << "\n" << output;
   }
 }
 
@@ -128,13 +155,19 @@
 }
 
 // One TempDir serves all three programs. Each is started, sent SIGHUP, and then checked for still
-// doing its work.
+// doing its work. The extension and the relay are started together, since neither needs anything
+// from the other here. The agent comes last: it is given the relay's agent port, and it works
+// under the same root in which the extension must find no preferences.
 TEST(ProgramSignals, SighupIsLoggedAndEachProgramGoesOn) {
   TempDir root;
   // The extension: reads its preferences again and still answers.
   UdpResponder systemDns{[](const Bytes& q) { return std::optional<Bytes>(dnsReply(q, 3)); }};
   ChildProcess extension({kExtension, "--listen", "127.0.0.1:0", "--system-dns", systemDns.address().description()},
                          {"VARDENO_ROOT=" + root.path(), "VARDENO_LOG=stderr"}, root.path() + "/extension.txt");
+  // The relay starts now as well and comes up while the extension is being checked; its own checks
+  // follow further down. With both relay ports set to 0, it picks free ones.
+  ChildProcess relay({kRelay}, {"VARDENO_LOG=stderr", "VARDENO_RELAY_EXT_PORT=0", "VARDENO_RELAY_AGENT_PORT=0"},
+                     root.path() + "/relay.txt");
   auto bound = boundAddresses(extension.firstLine());
   ASSERT_FALSE(bound.empty()) << extension.output();
   // Waiting for this line before the signal makes sure the first preference read is over, so the
@@ -154,11 +187,8 @@
   // handed to dnsReply, which shows the answer came through the extension after the signal.
   EXPECT_EQ((*answer)[3] & 0x0F, 3);
 
-  // The relay: logs it and still logs what the agent sends.
-  ChildProcess relay({kRelay}, {"VARDENO_LOG=stderr", "VARDENO_RELAY_EXT_PORT=0", "VARDENO_RELAY_AGENT_PORT=0"},
-                     root.path() + "/relay.txt");
-  // With both relay ports set to 0, the relay picks free ones; the test reads them back from its
-  // log once this line appears.
+  // The relay, started together with the extension: logs it and still logs what the agent sends.
+  // The test reads the ports it picked back from its log once this line appears.
   ASSERT_TRUE(relay.waitForOutput("*** XPC listener resumed ***")) << relay.output();
   int extPort = 0, agentPort = 0;
   const std::string output = relay.output();
